When the canvas is scrolled while a format painter band is being dragged, the band's starting corner stays at its place on the layer and the page slides away beneath it. The release then paints components that the user never enclosed, or misses some that were. The highlighted components are also out of date until the mouse next moves. The starting corner should stay on the page point where the drag began, and the band and its highlights should follow a scroll made with the painter's bars at once. Drags without scrolling should behave as before.

The band is defined by two points, FSelAnchorPoint and the mouse position. Both are in layer coordinates, because mouseMoveEvent and mouseReleaseEvent pass them together into one QRectF. That works as long as the page stands still. The mirror bars exist so that the page can be scrolled under the layer, however, and their valueChanged handler only forwards the value to the real bar. After such a scroll the anchor has the same layer coordinates but lies over a different point of the page.

The second half of the problem is timing. UpdateScope runs from mouseMoveEvent, so a scroll with the mouse held still leaves the marks as they were for the old position. The user sees components highlighted that the release, which builds the rectangle again and maps it at the current scroll position, will not treat the same way. The highlight and the result disagree until the next move.

Take a press at (100, 300) with the pointer now at (260, 420), and a vertical bar that goes from 200 to 260. The page content moves up by 60 pixels, so the point that was pressed is now at y = 240. Under the present lines the release builds a rectangle from y = 300 to y = 420, which is 120 high, and a component in the first 60 pixels below the press point is lost. With the anchor moved along, the rectangle runs from 240 to 420 and is 180 high, which is what the user has spanned on the page.

The opposite direction paints too much. If the bar goes from 200 to 140, the pressed point moves down to y = 360. The present rectangle still starts at 300, so it takes in 60 pixels of page above the place where the drag began. The new rectangle runs from 360 to 420. This case is the worse one, because it gives a style to components that the user deliberately started below.

The right place for the correction is the valueChanged handler in MirrorBar, since every scroll made through the painter's bars passes through it, whatever changes the mirror. During a drag I convert the anchor to a scene point with ViewToScene, set the real bar, and convert the scene point back with SceneToView. Both calls work relative to the viewport, so the top left corner of CanvasRect is subtracted before and added after. Outside a drag the handler only passes the value on, as it does today.

I could instead store the anchor as a scene point from the press onwards. Every move and the release would then have to convert it back to layer coordinates, and even a drag without any scroll would go through a round trip that can introduce small rounding differences in SelRect(). Subtracting the difference of the two bar values is another option, but it builds in the direction and the unit of the bars. Converting through the scroll area also gives the right result when the area settles on a value other than the one requested.

After the scroll the band has to be built again from the anchor and the last mouse position, with the same steps that a move takes: normalize, judge the scope by the full rectangle, inset by half a pixel, repaint. I put these steps into UpdateScope, so that the move and the scroll share them. It reads FMousePt, which means mouseMoveEvent must store the position before the call and not after it. For an ordinary move the resulting rectangle, marks and repaint are the same as now.

The Alt key needs some care, because it changes which components InScope accepts. A move reads it from its event, but valueChanged carries no event, so the scroll handler asks QGuiApplication::keyboardModifiers(). Qt refreshes that state with real input events, so a wheel turn with Alt held is judged by the same rule as a move with Alt held. It requires one more Qt header.

The release keeps its own construction of the rectangle from FSelAnchorPoint and the event position. It becomes correct because the anchor has already been moved by then; only its comment has to say that a scroll, too, can leave the rectangle inset. One consequence is that a press followed by a scroll and a release, with no mouse movement, now gives a band with no width but with the height of the scroll. Whether such a thin band takes anything in is decided by InScope, exactly as for a straight vertical drag.

A test should start a band, move, change the vertical mirror's value by 60 and check SelRect() without sending another move. For the first example it should be at (100.5, 240.5) with a size of 159 x 179, and the marks should already match it. Releasing at the same position should paint a component that has scrolled above the original press position but lies within the spanned page area. A second case should scroll the other way and check that a component above the starting point is left alone. A drag without scrolling should still give the same rectangle as before.

@@ -14,6 +14,7 @@
 #include "editor/canvas/UWirePageWorkScrollArea.h"
 #include "editor/canvas/UWirePageWorker.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -91,9 +92,23 @@
     const QPointer<QScrollBar> source(ASource);
     // Connected last, so that copying the values does not scroll the canvas. The link runs one
     // way, and the guarded pointer covers a source deleted in the meantime.
-    connect(AMirror, &QScrollBar::valueChanged, this, [source](int AValue) {
-        if (source)
+    connect(AMirror, &QScrollBar::valueChanged, this, [this, source](int AValue) {
+        if (!source)
+            return;
+        if (!FIsSelecting || !FPageWorker || !FPageWorker->ActiveGroup()) {
             source->setValue(AValue);
+            return;
+        }
+        // A band starts on a point of the page, so its anchor has to travel with the page: when
+        // the vertical bar goes from 200 to 260, an anchor at y = 300 moves up to 240. The scene
+        // point under it is the same before and after the scroll.
+        TWirePageWorkScrollArea* area = FPageWorker->ScrollArea();
+        const QPointF origin = CanvasRect().topLeft();
+        const QPointF anchor = area->ViewToScene(FSelAnchorPoint - origin);
+        source->setValue(AValue);
+        FSelAnchorPoint = area->SceneToView(anchor) + origin;
+        // The signal carries no event to read Alt from, hence the application's key state.
+        UpdateScope(QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier));
     });
 }
 
@@ -159,8 +174,13 @@
     return QRectF(tl, QSizeF(FSelRect.width() / z, FSelRect.height() / z));
 }
 
+// Builds the band anew between the anchor and the last mouse position and marks what it takes in.
+// Runs when either end has moved: the mouse by a move, the anchor by a scroll.
 void TFormatPainterLayer::UpdateScope(bool AAlt)
 {
+    // Normalized so that dragging up or left works: from (100, 100) to (60, 80) gives a 40 x 20
+    // box at (60, 80).
+    FSelRect = QRectF(FSelAnchorPoint, FMousePt).normalized();
     const QRectF R = GroupRect();
     for (TWireComponent* c : FPageWorker->ActiveGroup()->Items()) {
         const bool in = TWireTopLayer::InScope(c, R, AAlt);
@@ -170,6 +190,10 @@
             c->update();
         }
     }
+    // Half a pixel inwards puts the one-pixel outline on pixel centres. It comes after the marks
+    // so that the scope is judged by the full band.
+    FSelRect.adjust(0.5, 0.5, -0.5, -0.5);
+    update();
 }
 
 void TFormatPainterLayer::mousePressEvent(QMouseEvent* AEvent)
@@ -204,17 +228,10 @@
 
 void TFormatPainterLayer::mouseMoveEvent(QMouseEvent* AEvent)
 {
-    if (FIsSelecting && FPageWorker && FPageWorker->ActiveGroup()) {
-        // Normalized so that dragging up or left works: from (100, 100) to (60, 80) gives a 40 x
-        // 20 box at (60, 80).
-        FSelRect = QRectF(FSelAnchorPoint, AEvent->position()).normalized();
+    // Stored first, as UpdateScope takes the moving corner of the band from it.
+    FMousePt = AEvent->position();
+    if (FIsSelecting && FPageWorker && FPageWorker->ActiveGroup())
         UpdateScope(AEvent->modifiers().testFlag(Qt::AltModifier));
-        // Half a pixel inwards puts the one-pixel outline on pixel centres. It follows UpdateScope
-        // so that the scope is judged by the full band.
-        FSelRect.adjust(0.5, 0.5, -0.5, -0.5);
-        update();
-    }
-    FMousePt = AEvent->position();
 }
 
 void TFormatPainterLayer::mouseReleaseEvent(QMouseEvent* AEvent)
@@ -223,7 +240,8 @@
         return;
     FIsSelecting = false;
     if (FPageWorker && FPageWorker->ActiveGroup() && FCurrentSourceCom) {
-        // Built again from the anchor, because the last move left the rectangle inset for drawing.
+        // Built again from the anchor, because the last move or scroll left the rectangle inset
+        // for drawing.
         FSelRect = QRectF(FSelAnchorPoint, AEvent->position()).normalized();
         const QRectF R = GroupRect();
         const bool alt = AEvent->modifiers().testFlag(Qt::AltModifier);
